When a curve is given the key times it lacks, the rebuild frees its scratch curve by hand on every way out, failure or success. That repetition buries the actual work, and any future early return could leak the curve. Make the scratch curve's cleanup happen by itself however the rebuild ends, with the same resulting keys and the same false when memory runs out.

The rebuild makes a scratch curve with `AnimKeyCurve::Create()`, fills it, and lets the real curve take its keys over with `TakeKeysFrom`. Because `rebuilt` is a raw owning pointer, `AnimKeyCurve::Destroy(rebuilt)` appears four times: after a failed setup, after a failed run of `AppendKeysFromCurve`, after a failed `InsertKeyAt`, and at the end. The last part also needs a `complete` flag, only so that the result survives until the curve is destroyed. Nothing leaks today, but each new failure check has to repeat the same block.

The scratch curve never outlives the function, so it does not need to be on the heap. `AnimKeyCurve` has a public default constructor, and its public destructor clears the keys, so a local `AnimKeyCurve rebuilt` covers every return. I considered a `std::unique_ptr` with a deleter that calls `Destroy`, but it needs an extra type and keeps a heap allocation that serves no purpose. Moving the loop into a helper, with one `Destroy` in its caller, would also work, but it splits one pass over the keys across two functions and passes its state between them. `TakeKeysFrom` takes a reference and leaves the other curve without keys, which suits a local that is about to go out of scope.

With automatic cleanup, each failure becomes a plain `return false`, and the final step can fail early like the others. The condition `copied == n || append >= 0` becomes a failure test on `copied < n && append < 0`. These are exact opposites here, because `copied` starts at 0 and only grows to `upTo`, which is capped at `n`, so it never exceeds `n`.

Take a curve with `n` = 10 and one missing time where `next` is 2. `upTo` is min(10, 6) = 6, so six keys go over, the new key is inserted, and the tail append asks for 4 keys from index 6. If that append gives -1, the present code sets `complete` to false, skips `TakeKeysFrom`, destroys the scratch curve and returns false. The new code returns false at once, and the destructor frees the scratch curve; `curve` keeps its keys either way. With keys at 0 and 100 and a missing time of 50, `upTo` is 2, both keys are copied before the insertion, `copied` equals `n`, and both versions skip the tail append, take the keys over and return true.

One difference remains: the curve object's own allocation can no longer fail, so the null check on `rebuilt` goes away. Failures of `CopyKeysFrom`, `ReserveKeys`, the appends and the insertion still return false, which the curve-level key sync filter checks through `Synchronize`. The object now takes stack space, which is probably modest because its keys live in separate blocks, though its size is worth checking. Tests should pin down the key times and values for a time missing before, between and after the keys, and, if allocation failures can be forced, that a failed rebuild returns false, leaves that curve's keys unchanged and leaks nothing.

@@ -78,13 +78,9 @@
     }
     if (missing == 0)
         return true;
-    AnimKeyCurve* rebuilt = AnimKeyCurve::Create();
-    if (!rebuilt || !rebuilt->CopyKeysFrom(curve, false) ||
-        !rebuilt->ReserveKeys(n + missing, false))
-    {
-        AnimKeyCurve::Destroy(rebuilt);
-        return false;
-    }
+    AnimKeyCurve rebuilt; // scratch: its destructor frees what it still holds on every return
+    if (!rebuilt.CopyKeysFrom(curve, false) || !rebuilt.ReserveKeys(n + missing, false))
+        return false;
     // Evaluation around a segment reads the keys up to two past it.
     constexpr int kAhead = 3;
     int copied = 0;
@@ -97,27 +93,19 @@
         if (next < n && curve.KeyTime(next).Ticks() == ticks)
             continue;
         const int upTo = std::min(n, next + kAhead + 1);
-        if (upTo > copied && rebuilt->AppendKeysFromCurve(curve, copied, upTo - copied) < 0)
-        {
-            AnimKeyCurve::Destroy(rebuilt);
-            return false;
-        }
+        if (upTo > copied && rebuilt.AppendKeysFromCurve(curve, copied, upTo - copied) < 0)
+            return false;
         copied = std::max(copied, upTo);
         const TimeValue time(ticks);
-        const int index = rebuilt->InsertKeyAt(time, &hint);
+        const int index = rebuilt.InsertKeyAt(time, &hint);
         if (index < 0)
-        {
-            AnimKeyCurve::Destroy(rebuilt);
-            return false;
-        }
-        rebuilt->SetKeyValue(index, curve.Evaluate(time, &valueHint));
-    }
-    const bool complete =
-        copied == n || rebuilt->AppendKeysFromCurve(curve, copied, n - copied) >= 0;
-    if (complete)
-        curve.TakeKeysFrom(*rebuilt);
-    AnimKeyCurve::Destroy(rebuilt);
-    return complete;
+            return false;
+        rebuilt.SetKeyValue(index, curve.Evaluate(time, &valueHint));
+    }
+    if (copied < n && rebuilt.AppendKeysFromCurve(curve, copied, n - copied) < 0)
+        return false;
+    curve.TakeKeysFrom(rebuilt);
+    return true;
 }
 
 } // namespace
